On the gallery page, the Delete key and Shift with an arrow key do nothing in the content tree, so Developer has to use the mouse to reorder or delete content. Delete should ask and delete as the menu command does. Shift+Up and Shift+Down should move the selected record among its siblings, Shift+Left out of the user's own section, and Shift+Right into the section before it. Fixed sections stay put, content stays with its kind, an emptied section stays a section, and refused keys beep. Editor ignores these keys. After any deletion, a neighbouring record should be selected.

The tree's key commands already reach this page. The RECM_CONTEXTMENU case receives them with a non-zero wParam, but it only acts when wParam is 0, where it shows the context menu. For any other value it returns 1, so the message counts as answered and the key is lost. The comment there says so openly: the content has none of those commands. The need is therefore not a missing message but a missing meaning for each command on this page.

From the record tree's interface I know the values: Delete arrives as 904, Shift+Left as 912, Shift+Right as 913, Shift+Up as 914 and Shift+Down as 915, with TREECMD_ names for all of them. I can dispatch on those names in one function, OnTreeKey, and leave the wParam 0 branch as it is. The case goes on returning 1 for every command, so whoever sends the message gets the same answer as today.

The same interface offers ready-made hierarchy edits, PromoteRecord and DemoteRecord, and they are the obvious first candidates. They do not suit this page. They are described as turning a container left empty into an ordinary record, and an ordinary sibling into an open section. In the gallery, RECORD_CONTAINER is what IsUserSection tests, so promoting the last item out of a section would turn that section into an item, and demoting behind an item would turn that item into a section.

MoveTreeEntryUp and MoveTreeEntryDown are described only as hierarchy edits. That does not tell me whether they keep a record among its siblings, and a move that crossed into another section could carry content to a place of another kind. I prefer small functions written for this page, built on the list operations it already uses: ListOf, PlaceAfter, AppendToLinkedList and MoveRecordsInList. Each one answers whether it moved the record, so the beep for a refusal sits in one place.

Shift+Up and Shift+Down are the simple pair. The record changes places with its prev or next sibling through one MoveRecordsInList call on the list that holds both, with unlinking requested. Its parent stays the same, so no kind check is needed. A neighbouring section counts as one step, because the record is placed before or after the section record itself. A record with no sibling on that side stays where it is.

Shift+Left takes a record out of its section and places it right after that section. I allow this only when the parent passes IsUserSection. A record directly inside a fixed section would otherwise land beside the fixed section, outside the part of the catalogue it belongs to. A record at the top level has a null parent, and IsUserSection answers false for null, so that case is refused without a separate test.

Shift+Right takes the sibling directly before the record and puts the record at the end of that section's children. The end is the right position because the record stood just below the section, so it keeps its place in reading order. PlaceInto would not give that: for a section that already has children it asks MoveRecordsInList to place the record inside, which is described as making it the first child. I append to the child list instead, and set RECORD_EXPANDED so the moved record is in view.

The kind rule exists today only inside the drop query, as a comparison of ITEM_GALLERY_KIND_BITS between the dragged record and the target. The keys must not become a way around it, so I give that comparison a name, IsSameKind, and use it both in the drop query and in the two moves that change level. The drop query's answer does not change: it still refuses in Editor, with no dragged record, or when any kind bit differs.

Moving between levels can also change whether a record's check box should be locked. MarkLockedRecords called with 0, 0 is described as locking everything below each unchecked section and unlocking the rest. An item taken out of an unchecked section would otherwise keep a lock that no longer applies. I call it on the whole content list after a successful move, then MarkModified, and then Fill with the moved record, so that the rebuilt tree shows the new state and keeps that record selected.

Deletion needs one more thing to work well from the keyboard. DeleteSelected now ends with Fill(window, nullptr), which asks for no particular record to be selected, so a second Delete or a move probably finds no selection. I pick the next sibling, else the previous one, else the parent, and I read those links before DeleteFromLinkedList frees the record. The menu command runs the same function, so it gains this too.

The floating preview should follow that choice. I tell it directly with ShowPreviewOf after the refill, as the page already does after a record is edited. When the last record of the catalogue list goes, the neighbour is null, and the same call then clears the picture, so the preview does not go on showing content that no longer exists. When the preview is closed, I expect the call to do nothing, as it does for the existing callers.

Take a user section holding items A, B and C, with B selected. Today wParam 914 returns 1 and the order stays A, B, C. With the new dispatch the order becomes B, A, C and B stays selected; a second 914 finds no previous sibling and beeps. From the original order, 912 leaves A and C in the section and puts B right after it. If B is deleted instead, today's final call is Fill with nullptr, while the new one selects C.

Refusals need consistent treatment. In Editor, OnTreeKey returns at once, in line with the page's rule that changing commands are ignored in that mode. In Developer, a fixed section or an empty selection beeps for any key command, Delete included, before a question could appear. One point still has to be checked: UnlinkFromLinkedList should leave the record without siblings and its old section with its container flag, because I place the record again immediately and rely on an emptied section staying a section.

Tests should send RECM_CONTEXTMENU with each command and look at the list. They should pin down the order after 914 and 915, the refusals at both ends of a list, and 912 refused directly under a fixed section. They should also check 913 refused behind a plain item and behind a section of another kind, 912 on an only child with the section still a container, and no change at all in Editor. For deletion, they should check the selected record when the deleted one was first, last and the only child.

@@ -27,9 +27,10 @@
 // the floating preview in g_preview. Showing the page calls Start, which fills the tree from the
 // list, and hiding it closes the preview. Commands act on the selected record: they open a dialog
 // through EditGalleryItem, change the list, then call Fill, because the tree is a picture of the
-// list and must be rebuilt after a change. While State().editing is set, the commands that add,
-// delete or edit records are ignored. Messages the page does not finish itself go on to
-// HandleRecordTreeMsgs.
+// list and must be rebuilt after a change. The tree's keys arrive as commands too: OnTreeKey
+// deletes the selected record or moves it within the list. While State().editing is set, the
+// commands that add, delete, edit or move records are ignored. Messages the page does not finish
+// itself go on to HandleRecordTreeMsgs.
 HWND g_preview = nullptr;  // the floating preview window, while open
 
 HWND Tree(HWND window) { return GetDlgItem(window, IDC_GALLERY_TREE); }
@@ -42,6 +43,11 @@
 // both are false, a plain item. Both are also false for null, so test for that first.
 bool IsUserSection(const RecordNode* record) {
   return record && !IsFixedSection(record) && (record->flags & RECORD_CONTAINER);
+}
+
+// Content goes only where its kind does, whether it is dragged or moved by key.
+bool IsSameKind(const RecordNode* record, const RecordNode* other) {
+  return ((record->flags ^ other->flags) & ITEM_GALLERY_KIND_BITS) == 0;
 }
 
 // ---- The preview window ----
@@ -217,9 +223,15 @@
         if (!UnderGlobalCatalogs(path, global)) DeleteItemFiles(window, selected, {path});
     }
   }
+  // The nearest record left in the same list, else the section that held it, so that the keys have
+  // a record to go on from. Read here, while the record and its links still exist.
+  RecordNode* neighbour = selected->next ? selected->next : selected->prev;
+  if (!neighbour) neighbour = selected->parent;
   DeleteFromLinkedList(ListOf(selected), selected, selected, 0);
   MarkModified();
-  Fill(window, nullptr);
+  Fill(window, neighbour);
+  // Told directly, since without a neighbour no new selection would clear the deleted picture.
+  ShowPreviewOf(neighbour);
 }
 
 void EditSelected(HWND window) {
@@ -230,6 +242,76 @@
   // The selection has not changed but the picture's path may have, so the preview is told
   // directly.
   ShowPreviewOf(selected);
+}
+
+// ---- The tree's keys ----
+
+// The moves below return false when the record has to stay where it is. They do not use
+// PromoteRecord and DemoteRecord, which make a plain record of a section left empty and a section
+// of a plain record: here a section stays a section and an item stays an item.
+
+// Past the sibling before or after the record. A section there is passed in one step, with all it
+// holds.
+bool MoveAmongSiblings(RecordNode* record, bool up) {
+  RecordNode* sibling = up ? record->prev : record->next;
+  if (!sibling) return false;
+  MoveRecordsInList(ListOf(record), record, record, sibling, up ? 1 : 0, 0, 1);
+  return true;
+}
+
+// To right after the section that holds the record. Only a user section is left this way: what
+// lies directly in a fixed section belongs there.
+bool MoveOutOfSection(RecordNode* record) {
+  RecordNode* section = record->parent;
+  if (!IsUserSection(section) || !IsSameKind(record, section)) return false;
+  UnlinkFromLinkedList(ListOf(record), record, record, 0);
+  PlaceAfter(record, section);
+  return true;
+}
+
+// Into the section just before the record, as its last child, so that the record keeps its place
+// in reading order.
+bool MoveIntoSection(RecordNode* record) {
+  RecordNode* section = record->prev;
+  if (!section || !(section->flags & RECORD_CONTAINER) || !IsSameKind(record, section)) return false;
+  UnlinkFromLinkedList(ListOf(record), record, record, 0);
+  AppendToLinkedList(&section->child, section, record, nullptr);
+  section->flags |= RECORD_EXPANDED;
+  return true;
+}
+
+// Runs the command (TREECMD_...) of a key pressed in the tree. A key that cannot do its work beeps.
+void OnTreeKey(HWND window, int command) {
+  if (State().editing) return;
+  RecordNode* selected = GetSelectedRecord(Tree(window));
+  bool moved = false;
+  if (selected && !IsFixedSection(selected)) {
+    switch (command) {
+      case TREECMD_DELETE:
+        DeleteSelected(window);
+        return;
+      case TREECMD_PROMOTE:
+        moved = MoveOutOfSection(selected);
+        break;
+      case TREECMD_DEMOTE:
+        moved = MoveIntoSection(selected);
+        break;
+      case TREECMD_MOVEUP:
+      case TREECMD_MOVEDOWN:
+        moved = MoveAmongSiblings(selected, command == TREECMD_MOVEUP);
+        break;
+      default:
+        return;
+    }
+  }
+  if (!moved) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // The record may have entered or left an unchecked section, whose records are locked.
+  MarkLockedRecords(Content(), 0, 0);
+  MarkModified();
+  Fill(window, selected);
 }
 
 // Developer's menu: a fixed section offers a subitem and (without a kind)
@@ -312,14 +394,15 @@
       auto* target = reinterpret_cast<RecordNode*>(lParam);
       if (!target) return 0;
       // Editor only checks; and content goes only where its kind does.
-      return State().editing || !dragged || ((dragged->flags ^ target->flags) & ITEM_GALLERY_KIND_BITS) != 0;
+      return State().editing || !dragged || !IsSameKind(dragged, target);
     }
     case RECM_CONTEXTMENU:
       // wParam 0 asks for the menu of the selected entry; a command comes
-      // from the tree's keys (Delete, Shift with an arrow), and the
-      // content has none of those.
+      // from the tree's keys (Delete, Shift with an arrow).
       if (wParam == 0)
         ShowContentMenu(window, GetSelectedRecord(Tree(window)), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      else
+        OnTreeKey(window, static_cast<int>(wParam));
       return 1;
     case WM_NOTIFY:
       if (OnRightClick(window, reinterpret_cast<NMHDR*>(lParam))) return 1;
